The code that writes and reads date texts identifies day, month, year and their digit counts only by position. SQLDate, AbbreviatedDate and ShortDate each pass a row of seven arguments in which date values and widths are all plain integers, and ParseDate picks its results out of the pattern by group number. A misplaced width or index would compile and give a wrong date text or a wrong date. Make the role of each number readable where it is used. The resulting texts, the accepted input and the parsed dates must stay exactly as they are.

The three text functions all go through Joined, which takes a value, a width, a separator, then another value and width, and then a third value and width. Integer is an alias for int, so six of the seven arguments have the same type and only the separator differs. A call such as Joined(year_, 4, u'-', month_, 2, day_, 2) can only be read by someone who remembers that signature and counts along it.

The compiler gives no help here either. If somebody exchanges the first two widths in SQLDate, so that year_ gets 2 and month_ gets 4, the call still compiles. For 5 March 2012 the year exceeds its two-digit limit and comes out in full as 2012, but the month is padded to 0003, so the text becomes "2012-0003-05". SearchString puts the result of SQLDate between quotes in a search condition, so such a slip would end up in a database query and not in an error message.

ParseDate has the same weakness in the other direction. The pattern has three unnamed groups in the order day, month, year, while the Date constructor takes year, month, day. The code therefore reads group 3 first, then group 2 and then group 1, and the reader has to go back to the pattern and count parentheses to check that this is right. Another group placed before any of these would silently shift the numbers.

For the writing side I want the value and its width to travel together. A small DatePart struct holds both, and two helpers, TwoDigits and FourDigits, build it. SQLDate then reads as a separator followed by FourDigits(year_), TwoDigits(month_) and TwoDigits(day_), which is nearly the wording of the format itself. Because the digit count is in the helper's name, a width can no longer stand where a value belongs.

I also considered bare braces, such as {year_, 4}, at the call sites. They would group each pair, but a reader would still have to know which of the two is the width, and {4, year_} would compile as well. Separate types for year, month and day would go further and would also catch an exchanged month and day. That seems too much for three short functions, since the order of the parts is now easy to see on one line.

Replacing the helpers with a library formatter is not attractive. QDate formatting would not suit these functions, because their comment promises a text even for a date that names no real day. QString::arg could pad the numbers, but it builds a new string at each step, and the comment on AppendPadded says that the record list formats one date per row. So I keep the direct digit writing and its fallback and change only how the numbers reach them.

The arithmetic in AppendPadded must therefore stay as it is. It computes the limit as ten to the power of the width, sends a negative value or a value at or above that limit to Padded, and otherwise writes the digits from the highest place down. Padded still widens to long long before taking the absolute value, so the smallest Integer is handled safely, and it still puts the sign in front of the zeros. ShortDate still takes the absolute value of year_ % 100 before formatting it.

For ParseDate I give the groups the names day, month and year, and fetch each capture by its name. The character classes, the repetition counts, the escaped full stops and the anchors do not change, so the pattern matches the same inputs. I also put month and day into named constants before building the Date, so that the constructor call reads year, month, day without any numbers in it. Looking up a group by name costs slightly more than using an index, but that is a small addition to running the regular expression itself.

Two examples show that the results hold. For Date(2012, 3, 5), the present SQLDate writes 2012 with width 4 and then 03 and 05 with width 2, which gives "2012-03-05"; the new call carries the same values and widths and gives the same text. For a year of -5, both versions take the fallback and write "-0005" as the year. On input "05.03.2012", the present code reads "2012" from group 3, "03" from group 2 and "05" from group 1, and the named groups return these same three strings.

Nothing outside this code has to follow. The signatures of SQLDate, AbbreviatedDate, ShortDate and ParseDate stay the same, and the struct and its helpers live next to the other formatting functions as internal details. The comments on Padded and AppendPadded speak of n and `width` as parameters, so they need rewording to refer to the part.

Since behaviour is meant to stay fixed, tests should pin down the results and not the new structure. Useful checks are all three texts for a date with a one-digit day and month, a year below 1000 in SQLDate, and a negative part. For parsing, a date whose day and month differ, such as "05.03.2012", shows at once if the two are exchanged, and a two-digit year confirms that the length check on yearText still sees the right group.

@@ -9,35 +9,46 @@
 
 namespace {
 
-// n with at least `width` digits; a sign (never produced by the program)
-// goes in front of the padding so the text stays total.
-String Padded(Integer n, int width) {
-  const String digits = String::number(qAbs(static_cast<long long>(n))).rightJustified(width, u'0');
-  return n < 0 ? u'-' + digits : digits;
+// One number of a date text and the least number of digits it is shown with.
+struct DatePart {
+  Integer value;
+  int width;
+};
+
+DatePart TwoDigits(Integer n) { return {n, 2}; }
+DatePart FourDigits(Integer n) { return {n, 4}; }
+
+// The part's value with at least `width` digits; a sign (never produced by
+// the program) goes in front of the padding so the text stays total.
+String Padded(DatePart part) {
+  const String digits =
+      String::number(qAbs(static_cast<long long>(part.value))).rightJustified(part.width, u'0');
+  return part.value < 0 ? u'-' + digits : digits;
 }
 
-// Appends n with at least `width` digits. The common case (a part that
+// Appends the part as Padded gives it. The common case (a value that
 // fits its width) writes the digits straight into the text: the record list
 // formats one date per row.
-void AppendPadded(String& out, Integer n, int width) {
+void AppendPadded(String& out, DatePart part) {
   int limit = 1;
-  for (int i = 0; i < width; ++i) limit *= 10;
-  if (n < 0 || n >= limit) {
-    out += Padded(n, width);
+  for (int i = 0; i < part.width; ++i) limit *= 10;
+  if (part.value < 0 || part.value >= limit) {
+    out += Padded(part);
     return;
   }
   for (int divisor = limit / 10; divisor > 0; divisor /= 10)
-    out += QChar(u'0' + (n / divisor) % 10);
+    out += QChar(u'0' + (part.value / divisor) % 10);
 }
 
-String Joined(Integer a, int widthA, QChar sep, Integer b, int widthB, Integer c, int widthC) {
+// The parts in the order given, with sep between each two.
+String Joined(QChar sep, DatePart first, DatePart second, DatePart third) {
   String out;
-  out.reserve(widthA + widthB + widthC + 2);
-  AppendPadded(out, a, widthA);
+  out.reserve(first.width + second.width + third.width + 2);
+  AppendPadded(out, first);
   out += sep;
-  AppendPadded(out, b, widthB);
+  AppendPadded(out, second);
   out += sep;
-  AppendPadded(out, c, widthC);
+  AppendPadded(out, third);
   return out;
 }
 
@@ -69,11 +80,17 @@
 
 // The texts show the parts as stored, so a date that names no real day
 // still gives a text instead of failing.
-String Date::SQLDate() const { return Joined(year_, 4, u'-', month_, 2, day_, 2); }
+String Date::SQLDate() const {
+  return Joined(u'-', FourDigits(year_), TwoDigits(month_), TwoDigits(day_));
+}
 
-String Date::AbbreviatedDate() const { return Joined(day_, 2, u'.', month_, 2, year_, 4); }
+String Date::AbbreviatedDate() const {
+  return Joined(u'.', TwoDigits(day_), TwoDigits(month_), FourDigits(year_));
+}
 
-String Date::ShortDate() const { return Joined(day_, 2, u'.', month_, 2, qAbs(year_ % 100), 2); }
+String Date::ShortDate() const {
+  return Joined(u'.', TwoDigits(day_), TwoDigits(month_), TwoDigits(qAbs(year_ % 100)));
+}
 
 bool Date::operator==(const Date& other) const {
   return year_ == other.year_ && month_ == other.month_ && day_ == other.day_;
@@ -82,13 +99,17 @@
 bool ParseDate(const String& text, Date& d) {
   // ASCII digits only: \d would also take other scripts' digits.
   static const QRegularExpression shape(
-      QStringLiteral("\\A([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{2}|[0-9]{4})\\z"));
+      QStringLiteral("\\A(?<day>[0-9]{1,2})"
+                     "\\.(?<month>[0-9]{1,2})"
+                     "\\.(?<year>[0-9]{2}|[0-9]{4})\\z"));
   const QRegularExpressionMatch m = shape.match(text);
   if (!m.hasMatch()) return false;
-  const String yearText = m.captured(3);
+  const String yearText = m.captured(QStringLiteral("year"));
   Integer year = yearText.toInt();
   if (yearText.size() == 2) year = ExpandTwoDigitYear(year, Date::Now().Year());
-  const Date parsed(year, m.captured(2).toInt(), m.captured(1).toInt());
+  const Integer month = m.captured(QStringLiteral("month")).toInt();
+  const Integer day = m.captured(QStringLiteral("day")).toInt();
+  const Date parsed(year, month, day);
   if (!parsed.IsValid()) return false;
   d = parsed;
   return true;
